While px_rebuild_shot is stopped at a moment, it asks the file system for NAME.taken every 20 ms. It may also notice the file up to 20 ms late, and this repeats at each stop. The stop should end as soon as the file appears, with far fewer queries while the screenshot is being taken. Wine must keep showing the window's pixels during the wait, and no message may be taken. A folder that cannot report changes must work as it does today. If one accepts the request but stays silent, noticing within about 200 ms is acceptable.

The time this program spends in its own code is mostly the wait in Stops::At. It writes NAME.ready and then loops, calling GetFileAttributesW on NAME.taken and sleeping in MsgWaitForMultipleObjects for 20 ms whenever the file is absent. The handle passed to that wait is never_, an event that nothing signals, so each pass lasts the full 20 ms whatever happens in the folder. The loop is therefore a plain poll, and it runs at "old", at each copy, at "end" and at "settled".

The poll costs two things. If the screenshot takes one second, the loop makes about 50 attribute queries, and almost all of them answer that nothing is there. If NAME.taken appears 5 ms into a wait, the program sleeps through the remaining 15 ms before it looks again. Neither cost is large at one stop, but both recur at every stop, and the wait already has a handle slot that does no useful work.

The 20 ms timeout cannot simply be made longer. The comment in the loop says that the wait takes no message, so nothing is painted, while Wine still shows what the window holds. That display work probably happens as the program enters and leaves the wait, so a single long sleep could leave stale pixels on the display just when the screenshot is taken. I keep the 20 ms slices and the zero wake mask exactly as they are, and change only what can end a slice early and how often the file is queried.

The natural thing to wait on is a change notification for the signal folder. FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME gives a waitable handle that is signalled when a file name is created, renamed or deleted there, and it fits the slot that never_ occupies today. I prefer it to ReadDirectoryChangesW, which would need a buffer and overlapped state only to learn a name that GetFileAttributesW can confirm anyway. A shorter timeout would cut the delay, but it would multiply the queries.

The order of re-arming matters. The notification exists from the construction of Stops, before any NAME.ready is written, and after each wake WaitForChange calls FindNextChangeNotification before At looks for the file again. A file that appears before the re-arm is found by that look, and one that appears after it signals the handle for the next wait. Writing NAME.ready itself signals the handle, so the first wait of a stop normally returns at once and costs one extra query. Other files written to the folder have the same harmless effect, because the attribute query still decides when the stop ends.

A folder may be unable to report changes, in which case FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE. WaitForChange then waits on never_ for one slice and At queries again, which is today's behaviour. If re-arming fails later, the handle is closed and the same fallback applies. Without that step a handle that stays signalled would turn the loop into a spin. A harder case is a folder that accepts the request but never signals, as some shared folders may do. For that case the loop still looks after ten slices, about 200 ms, so the program cannot hang on a missed notice, although it may react later than it does now.

The handle needs its own release call, FindCloseChangeNotification, and its empty value is INVALID_HANDLE_VALUE rather than null. UniqueHandle would close it with CloseHandle, and NullableTraits would treat the failure value as a valid handle. A small traits struct for winui::Unique covers both points, and I include winui/handles.h directly because the file now uses that template by name. The member is declared after folder_, so the folder path is already in place when the constructor opens the notification.

Take the one-second screenshot again. Today it means about 50 queries, and a file that appears 5 ms into a slice is seen 15 ms later. With a working notification there is one query on entry, one after the wake caused by NAME.ready, and then roughly one every 200 ms, so about six or seven in total. The file that appears 5 ms into a slice ends that slice immediately. If NAME.taken already exists when At is called, the first query finds it and no wait happens, as now.

A check of this should pin down four cases: NAME.taken created during a slice, NAME.taken present before the stop, an unrelated file created first, and a signal folder for which no notification can be opened. In each of them the stop must end only once NAME.taken exists. It is also worth confirming under Wine that a file created from the host side signals the handle. I expect that it does, and the 200 ms look covers the case where it does not.

@@ -7,7 +7,8 @@
 // the display.
 // Usage: px_rebuild_shot FROM_SKIN_FOLDER TO_SKIN_FOLDER SIGNAL_FOLDER
 // At each moment NAME it writes SIGNAL_FOLDER\NAME.ready and waits for
-// SIGNAL_FOLDER\NAME.taken.
+// SIGNAL_FOLDER\NAME.taken. The wait ends as soon as the folder reports the
+// file; a folder that cannot report its changes is looked at every 20 ms.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,30 +16,59 @@
 #include <string>
 
 #include "page_harness.h"
+#include "winui/handles.h"
 
 namespace px {
 namespace {
 
+// A folder's change notification: invalid, not null, when it cannot be had,
+// and closed by a call of its own.
+struct ChangeNotificationTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+  static bool Valid(Handle h) { return h != INVALID_HANDLE_VALUE; }
+  static void Close(Handle h) { ::FindCloseChangeNotification(h); }
+};
+using UniqueChangeNotification = winui::Unique<ChangeNotificationTraits>;
+
 class Stops {
  public:
-  explicit Stops(std::wstring folder) : folder_(std::move(folder)), never_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit Stops(std::wstring folder)
+      : folder_(std::move(folder)),
+        never_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        changes_(::FindFirstChangeNotificationW(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
 
   void At(const std::wstring& name) {
     const std::wstring ready = folder_ + L"\\" + name + L".ready";
     const std::wstring taken = folder_ + L"\\" + name + L".taken";
     winui::UniqueHandle file(::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     file.Reset();
-    // A wait that takes no message: nothing is painted, but Wine shows
-    // what the window holds.
-    HANDLE never = never_.Get();
-    while (::GetFileAttributesW(taken.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      ::MsgWaitForMultipleObjects(1, &never, FALSE, 20, 0);
+    while (::GetFileAttributesW(taken.c_str()) == INVALID_FILE_ATTRIBUTES) WaitForChange();
+  }
+
+ private:
+  static constexpr DWORD kSliceMs = 20;
+  // Slices between two looks at a watched folder that reports nothing.
+  static constexpr int kWatchedSlices = 10;
+
+  // Until a file name in the folder changes, or it is time to look anyway.
+  // The wait takes no message: nothing is painted, but Wine shows what the
+  // window holds, at every slice.
+  void WaitForChange() {
+    const HANDLE wake = changes_ ? changes_.Get() : never_.Get();
+    const int slices = changes_ ? kWatchedSlices : 1;
+    for (int slice = 0; slice < slices; ++slice) {
+      if (::MsgWaitForMultipleObjects(1, &wake, FALSE, kSliceMs, 0) != WAIT_OBJECT_0) continue;
+      // Armed again before the caller looks, so that no file slips between
+      // the look and the next wait.
+      if (!::FindNextChangeNotification(changes_.Get())) changes_.Reset();
+      return;
     }
   }
 
- private:
   std::wstring folder_;
-  winui::UniqueHandle never_;
+  winui::UniqueHandle never_;  // waited on when the folder cannot be watched
+  UniqueChangeNotification changes_;
 };
 
 Text FromWide(const wchar_t* text) { return Text(text, text + std::wcslen(text)); }
